The store documents which box names are plain: letters, digits, hyphen and underscore, at most 100 characters. The tests check refusal only for an empty name and for names with a forbidden character. A limit that is off by one, or a letter range that takes in one character too many, would go unnoticed. Please cover both sides of the rule: names that must be accepted, including one of 100 characters, must keep their values in their own file, and near misses, including one of 101 characters, must be refused. The public name check and the reported file path should agree with this.

The test for unsafe box names loops over an inline list of literals. For each name it opens a box, expects one line on stderr, expects save() to return false, and checks that the value is still available in memory. Each name in that list is either empty or contains a forbidden character, such as a dot, a slash, a space or a semicolon. The header also limits a plain name to 100 characters, and no name in the list is refused for its length alone.

This matters because a name rule usually goes wrong at its edges. If the length comparison were off by one, or if a letter range took in the character next to it, the present list would still pass. The same holds for the opposite mistake: a rule that became too strict would refuse more names, and a list of names that must be refused cannot detect that.

I therefore want two tables next to each other, one of names that must be accepted and one of names that must be refused. The existing names move into the refused table unchanged, so no current case is lost. The limit becomes a constant of 100, and the two length cases are built from it: one name of exactly that many characters and one with a single character more. Both repeat the letter n, which is allowed, so length is the only thing that can decide between them.

For the characters, the useful near misses are the direct ASCII neighbours of the three allowed ranges. The digits sit between the slash and the colon, the capitals between the at sign and the opening square bracket, and the small letters between the backquote and the opening brace. The slash is already covered by a/b, so five new names are enough. On the accepted side, AZaz09 uses both ends of all three ranges, and the hyphen and the underscore each appear alone as well as together in -scores_.

An example shows the difference. Today the loop opens a/b, counts one log line and gets false from save(), but it never tries a name of 101 letters. With the new table, that long name goes through the same steps: one log line, false from save(), and 5.0 still readable under Coins. A name of 100 letters must instead save successfully and produce a file whose name has 103 characters, counting the .db suffix.

Accepted names need a test of their own, because their outcome is the opposite one. Each box stores its own name as a string, and a second store on the same folder reads it back after the first store has gone out of scope. If two names shared a file, or if a long name were shortened on its way to the disk, then either the expected file would be missing or a box would return the wrong text. Storing the name also avoids a separate counter to tell the boxes apart.

KeyValueStore also offers isPlainBoxName and fileFor publicly, so I want them tied to what open() does. The refused loop checks that isPlainBoxName returns false for the same name that open() refuses, and the new test checks that it returns true for each accepted name. fileFor is compared with the folder joined with the name and .db, and then that path must exist after the save. I leave fileFor out of the refused cases, because its declaration promises nothing special for a name that is not plain.

I considered testing only isPlainBoxName with a table of names and booleans, which would be shorter. That would pin the predicate but not open(), and the behaviour that protects the documents folder is what open() does with the answer. I also considered adding the new literals to the inline list, but its loop variable is a const char*, and a name of computed length fits a std::string better. With std::string elements, the only adjustment inside the loop is the call to expectSameValue, whose last parameter is a const char* and therefore needs c_str().

Two details need care. Some file systems ignore case, so no two accepted names may differ only in case, or they would share one file for a reason unrelated to the store. I also leave out a refused name with a line break in it, because the loop counts log lines, and a message that quotes such a name could probably span two lines without being wrong. In the accepted test I do not check stderr, since a successful save() already shows that the box has a file.

The comment at the top of the tests speaks only of names that must not become paths, so it has to mention both sides of the rule. The program itself needs no change, because the new expectations come from the documented rule.

@@ -3,8 +3,8 @@
  * usual path is to open a box, set values, save, and let the store go out of scope. A second store
  * on the same folder then shows what reached the disk rather than what was still in memory. Other
  * tests plant damaged, empty or foreign bytes where the box expects its file, or ask for box names
- * that must not become paths. Where the store is expected to complain, stderr is captured around
- * the open call and its lines are counted.
+ * on both sides of the rule that decides which names become files. Where the store is expected to
+ * complain, stderr is captured around the open call and its lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
   EXPECT_EQ(expected, *actual) << key;
 }
 
+// The longest box name that the store accepts, in characters.
+constexpr size_t kLongestBoxName = 100;
+
+// Names the store must accept. AZaz09 holds both ends of each allowed range. No two names may
+// differ only in case, because some file systems would keep such a pair in one file.
+const std::string kPlainNames[] = {
+    "a",
+    "7",
+    "AZaz09",
+    "-",
+    "_",
+    "-scores_",
+    std::string(kLongestBoxName, 'n'),
+};
+
+// Names the store must refuse. None may contain a line break, because the test counts the lines
+// of a log that may quote the name.
+const std::string kRefusedNames[] = {
+    "", "..", "../escape", "a/b", "a\\b", "/tmp/abs", ".hidden", "scores.db",
+    "name with space", "semi;colon", "caf\xc3\xa9",
+    // The ASCII neighbours of 0-9, A-Z and a-z; the slash, just before 0, is covered above.
+    "a:b", "a@b", "a[b", "a`b", "a{b",
+    // Only its length is wrong, by a single character.
+    std::string(kLongestBoxName + 1, 'n'),
+};
+
 TEST(KeyValueStore, TypedValuesRoundTripThroughTheFile) {
   TempFolder dir;
   {
@@ -174,6 +200,27 @@
   EXPECT_FALSE(other.get("A"));
 }
 
+TEST(KeyValueStore, PlainBoxNamesUpToTheLongestGetTheirOwnFile) {
+  TempFolder dir;
+  {
+    KeyValueStore store(dir.path());
+    for (const std::string& name : kPlainNames) {
+      EXPECT_TRUE(KeyValueStore::isPlainBoxName(name)) << name;
+      const std::filesystem::path file = dir.path() / (name + ".db");
+      EXPECT_EQ(store.fileFor(name).string(), file.string());
+      // Each box holds its own name, so two boxes sharing a file would show below.
+      KeyValueBox& box = store.open(name);
+      box.set("Name", name);
+      EXPECT_TRUE(box.save()) << name;
+      EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    }
+  }
+  KeyValueStore reopened(dir.path());
+  for (const std::string& name : kPlainNames) {
+    expectSameValue(StoreValue(name), reopened.open(name).get("Name"), name.c_str());
+  }
+}
+
 TEST(KeyValueStore, KeysAreSorted) {
   TempFolder dir;
   KeyValueStore store(dir.path());
@@ -190,8 +237,9 @@
   // the temporary folder, where the count at the end would notice it.
   std::filesystem::path inside = dir.path() / "documents";
   KeyValueStore store(inside);
-  for (const char* name : {"", "..", "../escape", "a/b", "a\\b", "/tmp/abs", ".hidden", "scores.db",
-                           "name with space", "semi;colon", "caf\xc3\xa9"}) {
+  for (const std::string& name : kRefusedNames) {
+    // The public check must give the same answer as the open call below.
+    EXPECT_FALSE(KeyValueStore::isPlainBoxName(name)) << name;
     // GoogleTest allows one stderr capture at a time, so this one must be collected before the
     // next begins.
     testing::internal::CaptureStderr();
@@ -203,7 +251,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(box.save()) << name;
     testing::internal::GetCapturedStderr();
-    expectSameValue(StoreValue(5.0), box.get("Coins"), name);  // still usable in memory
+    expectSameValue(StoreValue(5.0), box.get("Coins"), name.c_str());  // still usable in memory
   }
   // Nothing was written anywhere: neither in the documents folder nor beside it.
   EXPECT_TRUE(std::filesystem::is_empty(inside));
